The crash test program should be able to fail on a thread other than the main one. Today its assertion, access fault, stack overflow and on-request report all come from the main thread, so the tests cannot check that a report describes the thread that failed, or that a second thread's stack overflow is reported at all. Please add the modes `thread-assert`, `thread-segv`, `thread-overflow` and `thread-dump`, which do the same on a second thread prepared for crash reports while the main thread waits. The existing modes must behave as they do now.

The program chooses its failure by comparing `mode` with a chain of string literals in `main`, and the branches for `assert`, `segv` and `overflow` do their work right there. The assertion branch calls `CheckInventoryCount(argc)`, the fault branch fetches a forbidden page, prints an address and touches the page, and the overflow branch calls `RecurseDeeply`. All three therefore run on the main thread, which is also the thread that calls `InstallCrashHandlers`.

That leaves a documented part of the crash interface unused by these branches. `PrepareThreadForCrashReports` gives the calling thread its own alternate signal stack, so that a stack overflow on that thread is reported too. `InstallCrashHandlers` does this only for its caller, and other threads have to call it when they start. A main-thread overflow never shows whether that separate call works.

The second gap concerns which thread a report describes. `WriteDumpNow` is documented to write the report for the calling thread. When the only interesting thread is the main one, an implementation that always walked the main thread's stack would still produce a plausible report. The check becomes meaningful once the failing thread and the main thread have clearly different stacks.

The first design that suggests itself is a second command-line argument, such as `segv thread`. That does not work here, because the failures depend on `argc`. `CheckInventoryCount` asserts `count == 3` and receives `argc`, so a run with one argument passes 2 and fails as intended. With two arguments `argc` is 3, the assertion holds, and the function simply returns 3. The overflow branch is no better off: its limit is `argc * 1000000000`, which is 2,000,000,000 for an `argc` of 2, but 3,000,000,000 does not fit a 32-bit `int`, and signed overflow is undefined behaviour.

So I keep the mode as a single argument and use names that start with `thread-`. The argument count stays at 2, and both calculations keep the values they have today. Since this dependency is easy to break later, I also state it in comments at the top of the program, beside the assertion and beside the overflow limit.

To run the same failures on either thread without copying them, I want them all to have one shape. `CheckInventoryCount` already takes an `int` and returns an `int`, so a plain function pointer of that type is enough. The fault and overflow code moves out of `main` into `FaultOnForbiddenPage` and `OverflowStack`, and both the old branches and the new ones call these functions. A template or `std::function` would add frames and machinery to the very stacks that the tests read, for no benefit.

`RunOnSecondThread` starts a `std::thread`, joins it and returns the result of the failure function. Joining matters for two reasons: the main thread is parked somewhere recognisable while the other one fails, and the local `result` outlives the thread that writes to it. If a failure does not end the process, its return value becomes the exit code instead of being lost.

The body of the thread is a named function, `SecondThreadBody`, rather than a lambda, because the reports are checked for function names. It calls `PrepareThreadForCrashReports` first, as the interface asks, and then stores the failure's return value through a pointer. That store after the call keeps the compiler from turning it into a tail call, which would drop the frame. The file already guards against the same problem in `CheckInventoryCount`, where a value is returned after the assertion.

The on-request report needs a function of the same shape, so `RequestReport` calls `WriteDumpNow` and returns 0. In `thread-dump` the second thread writes the report and ends normally, and `main` returns 0 after the join. The interface says that later calls and later crashes write nothing, so the exit hook should not produce a second report there. A test can pin that down by counting the files.

Take `segv` as a first example. Now it prints the address of `page + 8` and touches the page from `main`; afterwards it prints the same address and touches the page from `FaultOnForbiddenPage`, still on the main thread. The page is supposed to fault on every access, so the function should not return. If it ever does, it gives 2, which is probably also the code that `main` ends with today in that case, though the end of `main` is worth checking for this. Take `thread-assert` as a second example: at present no branch matches it, so the assertion never runs. With the new branch, `CheckInventoryCount` receives 2 on the second thread and `count == 3` is false.

I leave the heap-corruption mode on the main thread. It depends on where blocks land relative to the heap's top chunk, and a second thread usually allocates from a different arena. Moving it would test the allocator's layout more than the question of which thread is reported. It also keeps its own helper thread, which is there for a different purpose.

The tests for the new modes should expect `SecondThreadBody` in the reports of `thread-assert`, `thread-segv` and `thread-dump`. For `thread-overflow` the safer expectation is that a report exists and names `RecurseDeeply`, because a backtrace probably stops long before it reaches the bottom of such a deep stack. `thread-dump` should also exit with 0. The checks on the existing modes can stay as they are, since the printed text and the values passed to the failures do not change. The only difference is an extra frame between `main` and the fault or the recursion, unless the compiler inlines the new function.

@@ -1,4 +1,6 @@
 // Fails in the way its argument names, for the tests of the crash reports.
+// The modes that start with "thread-" do so on a second thread while the main thread waits.
+// The mode has to be the only argument: the assertion and the overflow depend on argc.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -20,6 +22,8 @@
 
 // Each failure sits in a function of its own, so the reports can be checked for its name.
 // (Returning a value keeps the assertion from becoming a tail call that drops this frame.)
+// The count is argc, so the assertion fails with the mode as the only argument (2), but
+// would hold with one argument more.
 __attribute__((noinline)) int CheckInventoryCount(int count) {
     ZEPH_ASSERT(count == 3);
     return count;
@@ -47,6 +51,28 @@
 #endif
 }
 
+// The functions from here to RequestReport share the signature of CheckInventoryCount, so
+// that each can run on the main thread or on a second one. What they return is the exit code
+// of a process that survives them.
+
+int FaultOnForbiddenPage(int /*argc*/) {
+    char* page = ForbiddenPage();
+    Print("page %p", static_cast<void*>(page + 8));
+    TouchForbiddenPage(page);
+    return 2;
+}
+
+// The limit fits an int only while argc is at most 2.
+int OverflowStack(int argc) {
+    return RecurseDeeply(0, argc * 1000000000);
+}
+
+// Fails nothing: it only asks for the report, which is about the thread that runs this.
+__attribute__((noinline)) int RequestReport(int /*argc*/) {
+    WriteDumpNow();
+    return 0;
+}
+
 // Overwrites the size field of the heap's top chunk behind a fresh block, so that the next
 // allocation from the top aborts inside malloc with the arena lock taken (glibc takes it
 // once a second thread ever ran).
@@ -68,6 +94,23 @@
     return condition();
 }
 
+// All that the second thread does. Its name in a report shows that the report is about the
+// failing thread and not about the main one.
+// (Storing the result keeps the failure from becoming a tail call that drops this frame.)
+__attribute__((noinline)) void SecondThreadBody(int (*failure)(int), int argc, int* result) {
+    PrepareThreadForCrashReports();
+    *result = failure(argc);
+}
+
+// Runs the failure on a second thread. The main thread only waits for it, so nothing of the
+// failure is on the main thread's stack.
+int RunOnSecondThread(int (*failure)(int), int argc) {
+    int result = 0;
+    std::thread second(SecondThreadBody, failure, argc, &result);
+    second.join();
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,11 +119,9 @@
     if (mode == "assert") {
         return CheckInventoryCount(argc);
     } else if (mode == "segv") {
-        char* page = ForbiddenPage();
-        Print("page %p", static_cast<void*>(page + 8));
-        TouchForbiddenPage(page);
+        return FaultOnForbiddenPage(argc);
     } else if (mode == "overflow") {
-        return RecurseDeeply(0, argc * 1000000000);
+        return OverflowStack(argc);
     } else if (mode == "malloc") {
         AllocateAfterCorruption();
     } else if (mode == "exit") {
@@ -104,6 +145,14 @@
         for (int i = 0; i < 100; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return 3;
+    } else if (mode == "thread-assert") {
+        return RunOnSecondThread(CheckInventoryCount, argc);
+    } else if (mode == "thread-segv") {
+        return RunOnSecondThread(FaultOnForbiddenPage, argc);
+    } else if (mode == "thread-overflow") {
+        return RunOnSecondThread(OverflowStack, argc);
+    } else if (mode == "thread-dump") {
+        return RunOnSecondThread(RequestReport, argc);
     } else if (mode == "toolkit") {
         SetToolkitDumpName("patcher");
         Print("name [%s]", ToolkitDumpName().c_str());
